The window's drag-and-drop answers promise the wrong thing. A drag that carries only web links is shown as acceptable and its drop is reported as taken, although nothing reaches the controller. A file dragged with a proposed move is accepted as a move, so the program it came from may delete the user's firmware file, although we only read it. The window should accept a drag or drop only when it holds a local file, and only as a copy or, failing that, a link. A source that offers nothing but a move should be refused.

The two drag handlers decide separately what they accept, and both decide too loosely. dragEnterEvent looks only at hasUrls() and then calls acceptProposedAction(). dropEvent collects the paths of the URLs for which isLocalFile() holds, calls acceptProposedAction() whatever it found, and passes the paths to OnDropFiles only if there is at least one. The test that matters, whether there is a local file, therefore comes after the source has already been told yes.

The second fault is in acceptProposedAction() itself. It accepts whatever action the source or the pressed modifier keys propose, and that can be Qt::MoveAction. In Qt's drag-and-drop model, a completed move lets the source remove its own data, because the target is supposed to have taken it over. This window hands paths to the controller and takes nothing over, so a move is the wrong answer. Whether a file really disappears depends on the source program, but the window should not give that permission. It is worse here because the controller probably opens the file in a job that runs after the drop handler has returned.

Take a file manager that offers copy and move, proposes a move and drags one local file, /tmp/fw.bin. Today hasUrls() is true, the drag is accepted with MoveAction, and the drop reports MoveAction while /tmp/fw.bin goes to OnDropFiles. With the change, both events are accepted with CopyAction, and the same single path goes to OnDropFiles. Now take a drag that holds one link to a web page. Today the enter event is accepted, and so is the drop, with an empty path list and no call to the controller. With the change, both events are ignored, so the pointer shows a refusal before the user lets go.

I want both handlers to use the same two rules, so I put each rule in a small helper in the anonymous namespace. LocalFilePaths takes the mime data and returns the local paths in the order of the URL list, which is the loop that dropEvent has now. AcceptLeavingFiles takes a QDropEvent and picks the action. QDragEnterEvent derives from QDropEvent, so the same function serves both handlers, and they cannot drift apart again. Only the .cpp file needs them, so the class declaration stays as it is.

Simply calling setDropAction(Qt::CopyAction) is not enough. Qt replaces an action that the source does not offer with the event's default action, so for a source that offers only a move the answer would become a move again. I therefore check possibleActions() first. Copy is preferred. Link comes second, because it also leaves the file in place and a source that offers only links can be dropped today. If neither is offered, the event is ignored and OnDropFiles is not called.

That last case is a deliberate loss: a move-only source can drop a file on the window today and will no longer be able to. I considered still passing the path on while ignoring the event, but then the source would be told that the drop failed while an update might be starting from it. A clean refusal is easier to understand, and the user can still choose the file through the open dialog.

A mixed list, with one local file and one web link, is still accepted, and only the local path is passed on, as now. An event without URLs gives an empty path list and is refused. When no controller is attached, the drop is still accepted and no call is made, which also matches today. dragEnterEvent now reads the URL list instead of only asking whether one exists, but these lists are short and are read once per entry into the window.

Tests should send enter and drop events straight to the window and check both isAccepted() and dropAction(). The useful cases are a local file with copy and move offered under a proposed move, a link-only source, a move-only source, a list of web links alone, and a mixed list. For the refused drops, a test should also check that the controller receives no file.

@@ -61,10 +61,38 @@
     return {b.x, b.y, b.width, b.height};
 }
 
+// The paths of the local files among the dragged URLs, in their order; other URLs (a web link)
+// are left out.
+std::vector<std::string> LocalFilePaths(const QMimeData& data) {
+    std::vector<std::string> paths;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile())
+            paths.push_back(url.toLocalFile().toStdString());
+    }
+    return paths;
+}
+
 // Builds the single filter QFileDialog expects, name then pattern in brackets: "Firmware" and
 // "*.bin" give "Firmware (*.bin)".
 QString FilterText(const FileDialogRequest& request) {
     return QString::fromStdString(request.filterName + " (" + request.filterPattern + ")");
+}
+
+// Accepts a drag or drop as a copy, or as a link where the source offers no copy: the program
+// only reads the files, and a move would let the source delete them. A source that offers
+// neither is refused. Returns whether the event was accepted.
+bool AcceptLeavingFiles(QDropEvent& event) {
+    // Checked against the offer first: Qt replaces an action that is not offered by the default
+    // one, which may be the move.
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions() & action) {
+            event.setDropAction(action);
+            event.accept();
+            return true;
+        }
+    }
+    event.ignore();
+    return false;
 }
 
 }  // namespace
@@ -676,19 +704,21 @@
 }
 
 void CUpdateWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // Only drags carrying URLs are accepted, so the drop handler sees a URL list.
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    // Only a drag that the drop handler would take is accepted, so the pointer tells the truth.
+    if (LocalFilePaths(*event->mimeData()).empty())
+        event->ignore();
+    else
+        AcceptLeavingFiles(*event);
 }
 
 void CUpdateWindow::dropEvent(QDropEvent* event) {
-    std::vector<std::string> paths;
-    // Only local file paths are kept; an empty list sends nothing to the controller.
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
-            paths.push_back(url.toLocalFile().toStdString());
-    }
-    event->acceptProposedAction();
-    if (m_pDlg && !paths.empty())
+    // Only local file paths are kept; without one the drop is refused and the controller hears
+    // nothing.
+    const std::vector<std::string> paths = LocalFilePaths(*event->mimeData());
+    if (paths.empty()) {
+        event->ignore();
+        return;
+    }
+    if (AcceptLeavingFiles(*event) && m_pDlg)
         m_pDlg->OnDropFiles(paths);
 }
